The SDL input tests check mostly the start of an input. The held W key, the right mouse button, the Select button and the left trigger are pressed but not let go, and no event moves the mouse or a finger. A lifted finger's ended phase is not checked, nor are two fingers at once or input method composition. A fault there would leave keys stuck or touches mixed up while the tests still pass. Please cover these cases, check that typed text lasts one frame, and keep finger ids from carrying over between tests.

The suite builds SDL events by hand, passes them to `SdlInput::Translate`, runs `Loop::Frame` and reads the result from `Input`. Its checks lean towards the moment when something begins. The keyboard case ends with W still held, the mouse case ends with the right button just pressed, and the controller case ends with the left trigger pulled. If the translation of a release broke, these cases would not notice, although a key that stays held is one of the most visible input faults a player can meet.

I want each of these cases to carry on to the end of the input it started. The state needed for a release check already exists at that point, so continuing the existing tests is cheaper than new tests that repeat the press. Two subjects do deserve tests of their own. Two fingers at once need two events that live side by side, and composition is separate from committed text.

For the keyboard, the last checks today say that `GetKey(KeyCode::W)` is true and `GetKeyDown(KeyCode::W)` is false. I reuse the same event with `SDLK_w` as the key symbol, so that the release now names the held key. After one frame `GetKeyUp(KeyCode::W)` must be true and `GetKey(KeyCode::W)` false. After one more frame `GetKeyUp` must be false again, because "this frame" in `Input` means the frame whose Input phase saw the event.

For the mouse, the present check turns an SDL y of 50 into 550 on a screen 600 high, but it does so for a button press. Motion arrives in another member of the `SDL_Event` union and is probably handled by another branch, so it can lose the flip separately. A motion to x 300, y 200 must give `Vector2(300, 400)`, since 600 - 200 = 400. The right button must stay held while the mouse moves, and an `SDL_MOUSEBUTTONUP` must then report the release and clear the held state.

I clear the event before I fill `e.motion`, and again before I fill `e.button`. `SDL_Event` is a union, so bytes left from the button press could otherwise be read as motion data. That would make the test depend on the layout of SDL's structures instead of on the translation.

The finger test already lifts its finger, and its comment says that the first frame reports the lift and the second removes the touch. Nothing checks either half of that statement. After the first frame I expect one touch with `TouchPhase::Ended`, and after the second frame `touchCount()` must be 0. This agrees with `Input`, which lists an ended touch for one frame.

One finger cannot show that events reach the right touch, because there is only one touch to reach. The new test puts SDL fingers 111 and 222 down before the same frame and expects ids 0 and 1 in the order they began. The second finger starts at fraction 0.75 across and 0.25 down, which is `Vector2(600, 450)` on the 800 x 600 screen. When finger 111 then moves to 0.5 across, touch 0 must be `Moved` at `Vector2(400, 450)` with a `deltaPosition` of `Vector2(200, 0)`, and touch 1 must be `Stationary`. These fractions and products are exact in binary floating point, so comparing vectors for equality is safe.

The same test then lifts finger 111 and runs two frames. The remaining touch moves to index 0 of the list but must keep `fingerId` 1. Code that confused the list index with the id would pass the one-finger test, where both are 0, and fail here. A game that follows a drag by finger id would otherwise lose it as soon as another finger lifts.

That new test also makes state between tests matter. The existing finger test puts down SDL finger 5 near its end and never lifts it. `SdlInput` has its own `Reset`, documented as forgetting finger ids and opened controllers, and the fixture does not call it directly. `EngineTest::SetUp` calls `Loop::Reset`, but whether that reaches the finger ids still has to be checked. If it does not, finger 5 could still own id 0 and the new test would get other ids when both run in one process.

I therefore call `SdlInput::Reset` in the fixture's `SetUp`, before `EngineTest::SetUp`. With that order, the engine's own reset comes last and has the chance to discard anything that closing devices might queue. Lifting finger 5 at the end of the existing test would be an alternative, but it would protect against only that one leftover, and a failed assertion could skip it.

For the controller, the present check only says that a full pull counts as a press of `GamepadButton::LeftTrigger`. I add the analog value and compare it with `EXPECT_NEAR`, because 32767 gives exactly 1 when divided by 32767 but slightly less when divided by 32768, and the test should not choose between those scales. Then the trigger goes back to 0 and the Select button comes up through `SDL_CONTROLLER_BUTTON_BACK`. Both must report a release in that frame and no longer be pressed. The left stick received no new event, so its y must still be 1.

For text, the present check reads "仓库" from `inputString()` after one frame. `Input` describes this as the text typed this frame, so another frame without events must give an empty string. If the text stayed, a text field could insert the same characters again and again.

Composition uses `SDL_TEXTEDITING` and must stay apart from typed text. The new test sends "cang" and expects it in `compositionString()` while `inputString()` stays empty. It then sends "仓", which must replace the earlier string and not be appended to it, and finally an empty string, which must end the composition. Both strings fit easily into the fixed buffer of `e.edit.text`, and `snprintf` is bounded by its size. I also check that the first of these events is reported as taken, since the window code relies on that return value to tell input events from others.

@@ -16,6 +16,8 @@
 class SdlInputTest : public EngineTest {
 protected:
     void SetUp() override {
+        // Finger ids live in SdlInput, so a finger that an earlier test left down must not keep one.
+        SdlInput::Reset();
         EngineTest::SetUp();
         Screen::SetSize(800, 600);
     }
@@ -38,6 +40,14 @@
     Loop::Frame();
     EXPECT_TRUE(Input::GetKey(KeyCode::W));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+    // The event is still a key release; now it names the key that is held.
+    e.key.keysym.sym = SDLK_w;
+    EXPECT_TRUE(SdlInput::Translate(e));
+    Loop::Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    Loop::Frame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
 }
 
 TEST_F(SdlInputTest, MouseYIsFlippedAndTouchMouseIsDropped) {
@@ -58,6 +68,22 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     // SDL counts y from the top and Input from the bottom: 600 - 50 = 550.
     EXPECT_EQ(Input::mousePosition(), Vector2(100, 550));
+    e = SDL_Event{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 300;
+    e.motion.y = 200;
+    SdlInput::Translate(e);
+    Loop::Frame();
+    // Motion is flipped in the same way, and the button stays held during it.
+    EXPECT_EQ(Input::mousePosition(), Vector2(300, 400));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    e = SDL_Event{};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_RIGHT;
+    SdlInput::Translate(e);
+    Loop::Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
 TEST_F(SdlInputTest, FingersGetSmallReusedIds) {
@@ -76,14 +102,51 @@
     e.type = SDL_FINGERUP;
     SdlInput::Translate(e);
     Loop::Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     // The first frame reports the lift and the second removes the touch, which leaves id 0 free
     // for another SDL finger.
     Loop::Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
     e.type = SDL_FINGERDOWN;
     e.tfinger.fingerId = 5;
     SdlInput::Translate(e);
     Loop::Frame();
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+}
+
+TEST_F(SdlInputTest, TwoFingersKeepTheirOwnIds) {
+    SDL_Event first{};
+    first.type = SDL_FINGERDOWN;
+    first.tfinger.fingerId = 111;
+    first.tfinger.x = 0.25f;
+    first.tfinger.y = 0.25f;
+    SDL_Event second = first;
+    second.tfinger.fingerId = 222;
+    second.tfinger.x = 0.75f;
+    SdlInput::Translate(first);
+    SdlInput::Translate(second);
+    Loop::Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(600, 450));
+    first.type = SDL_FINGERMOTION;
+    first.tfinger.x = 0.5f;
+    SdlInput::Translate(first);
+    Loop::Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(400, 450));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(200, 0));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    first.type = SDL_FINGERUP;
+    SdlInput::Translate(first);
+    Loop::Frame();
+    Loop::Frame();
+    // The finger that is still down moves up in the list but keeps its id.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
 }
 
 TEST_F(SdlInputTest, ControllerButtonsAndAxes) {
@@ -107,6 +170,19 @@
     // SDL's stick y grows downwards, so the sign is turned around.
     EXPECT_FLOAT_EQ(pad.leftStick().y, 1.0f);
     EXPECT_TRUE(pad.IsPressed(GamepadButton::LeftTrigger));
+    EXPECT_NEAR(pad.leftTrigger(), 1.0f, 0.001f);
+    e.caxis.value = 0;  // still the left trigger, now let go
+    SdlInput::Translate(e);
+    e = SDL_Event{};
+    e.type = SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = SDL_CONTROLLER_BUTTON_BACK;
+    SdlInput::Translate(e);
+    Loop::Frame();
+    EXPECT_TRUE(pad.WasReleasedThisFrame(GamepadButton::Select));
+    EXPECT_FALSE(pad.IsPressed(GamepadButton::Select));
+    EXPECT_TRUE(pad.WasReleasedThisFrame(GamepadButton::LeftTrigger));
+    EXPECT_FALSE(pad.IsPressed(GamepadButton::LeftTrigger));
+    EXPECT_FLOAT_EQ(pad.leftStick().y, 1.0f);
 }
 
 TEST_F(SdlInputTest, TextEventsAndOthers) {
@@ -119,4 +195,24 @@
     EXPECT_FALSE(SdlInput::Translate(e));
     Loop::Frame();
     EXPECT_EQ(Input::inputString(), "仓库");
-}
+    Loop::Frame();
+    EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST_F(SdlInputTest, CompositionIsReplacedAndEnds) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    std::snprintf(e.edit.text, sizeof(e.edit.text), "%s", "cang");
+    EXPECT_TRUE(SdlInput::Translate(e));
+    Loop::Frame();
+    EXPECT_EQ(Input::compositionString(), "cang");
+    EXPECT_EQ(Input::inputString(), "");
+    std::snprintf(e.edit.text, sizeof(e.edit.text), "%s", "仓");
+    SdlInput::Translate(e);
+    Loop::Frame();
+    EXPECT_EQ(Input::compositionString(), "仓");
+    e.edit.text[0] = '\0';
+    SdlInput::Translate(e);
+    Loop::Frame();
+    EXPECT_EQ(Input::compositionString(), "");
+}
